The test for damaged page data says that the books change nothing, but it barely watches their two state flags. It only starts from books marked as saved, and it compares the recalculation flag with whatever value that flag happens to have. A refused page that drops the unsaved mark, or forces a recalculation, can go unnoticed. Check both flags from both starting states for each damaged answer.

For each damaged answer, the loop calls SetModifiedFlag(false), reads NeedsRecalc() into recalc, triggers "plan" and then expects IsModified() to be false and NeedsRecalc() to equal recalc. Both flag checks are weaker than they look. The modified flag is only ever tried from false, so the test cannot tell "left alone" from "cleared". The recalculation flag is never given a value in the loop. The fixture types into the books through MarkChanged(), which sets both flags, so recalc is most likely true on each pass and the comparison is true against true.

Two faulty programs show the gap. Suppose the refusal path called SetModifiedFlag(false). Today the flag is false before and false after, so EXPECT_FALSE passes, although a user with unsaved typing would no longer be offered to save it. Suppose instead that the path called SetRecalc(true). With recalc already true, the present EXPECT_EQ passes as well. With recalc already true, the only flag faults caught now are raising the modified flag, as a full MarkChanged() does, and clearing the recalculation flag.

I want to run each damaged answer twice, with both flags set to false and then with both set to true, and to expect the same value afterwards. The first faulty program then fails on the true pass, because IsModified() gives false where true is expected. The second fails on the false pass, because NeedsRecalc() gives true where false is expected. Merely adding SetRecalc(false) beside the existing SetModifiedFlag(false) would catch the second fault but not the first, and the first is the one that costs the user data. Moving the flags together is enough, since each one still starts from both values. Mixed starting states would double the passes without catching another simple fault.

The order inside a pass matters. The flags have to be set after ShowPage and before Trigger("plan"), because showing a page may touch them for reasons of its own, and the test is about leaving the page. DropPage and ShowPage have to run on each pass too, so that a fresh page answers each time. The messages are also cleared on each pass, so a refusal reported on the first pass cannot satisfy the check on the second. A trace line for the starting state, next to the one with the case name, shows which pass failed.

The byte comparison of the books stays as strict as it is. The snapshot is currently built by an inline lambda before the trigger and by a separate writer after it. With another level of nesting that becomes hard to read, so I move it into a small fixture helper used on both sides. I expect the program to pass as it stands, since a refused answer should reach neither flag. That still has to be confirmed by running the test, above all for the recalculation flag starting at false.

@@ -29,6 +29,12 @@
         Doc().MarkChanged();
     }
     std::string Typed() { return VarToString(Doc().Books().GetProperty("_Typed")); }
+    // The open books as the store writes them, to compare them whole.
+    std::string BooksBytes() {
+        CByteWriter out;
+        Doc().Books().Store(out);
+        return out.buffer();
+    }
     void Answer(const std::string& bytes) {
         std::ofstream(Doc().ExchangePath(), std::ios::binary | std::ios::trunc) << bytes;
     }
@@ -138,24 +144,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DropPage();
-        ShowPage([&] { Answer(c.bytes); });
-        Doc().SetModifiedFlag(false);
-        const bool recalc = Doc().NeedsRecalc();
-        const std::string before = [&] {
-            CByteWriter out;
-            Doc().Books().Store(out);
-            return out.buffer();
-        }();
-        prompt.messages.clear();
-        ASSERT_TRUE(Trigger("plan"));
-        EXPECT_TRUE(
-            HasMessage(FormatMessage(kNotReturned, {Doc().CurrentHtmlName()}), MsgIcon::Stop));
-        CByteWriter after;
-        Doc().Books().Store(after);
-        EXPECT_EQ(after.buffer(), before);
-        EXPECT_FALSE(Doc().IsModified());
-        EXPECT_EQ(Doc().NeedsRecalc(), recalc);
+        // The flags are neither raised on saved books nor lost on changed ones.
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "books with changes" : "books without changes");
+            DropPage();
+            ShowPage([&] { Answer(c.bytes); });
+            Doc().SetModifiedFlag(changed);
+            Doc().SetRecalc(changed);
+            const std::string before = BooksBytes();
+            prompt.messages.clear();
+            ASSERT_TRUE(Trigger("plan"));
+            EXPECT_TRUE(
+                HasMessage(FormatMessage(kNotReturned, {Doc().CurrentHtmlName()}), MsgIcon::Stop));
+            EXPECT_EQ(BooksBytes(), before);
+            EXPECT_EQ(Doc().IsModified(), changed);
+            EXPECT_EQ(Doc().NeedsRecalc(), changed);
+        }
     }
 }
 
